Background ad activity disturbs ads that are already loaded or on screen. When two loads of the same ad overlap, the later answer replaces the earlier ad without destroying it, even if that ad is showing. Reloading the native ad while it is displayed destroys it and leaves its panel open, with a close button that does nothing. A banner request also puts a strip over it. An ad in use should survive late answers, and the displayed native ad should survive reloads and banner requests until it is closed. The loaded flags should also stay truthful during reloads and when a failed general video is retried.

The controller keeps one pointer per ad, and both load functions treat an answer in the same way: they assign the new ad to the pointer and raise the matching flag. That is correct only if one request per slot is outstanding at a time, and nothing here guarantees that. The flag goes up when an answer arrives, not when the request is sent, so a load in flight looks the same as no load at all.

The overlap is easy to reach. The connectivity check calls ShowBannerAd(), then RequestAndLoadRewardedAd() if rewardbool is down, and LoadAd() if nativebool is down. The consent flow starts loads of its own through calladfromconsent(). If the check runs while the consent loads are still unanswered, the general video and the native ad are each requested twice.

Take two general requests that answer with video A and then video B. Today A goes into rewardedAd and rewardbool becomes true. If the player is watching A when B arrives, rewardedAd becomes B and A is never destroyed. When A closes, its onClosed lowers the flag and calls loadVideo(true), which destroys the unused B and requests a third video. With the new rule, B finds A in the slot with rewardbool true, so B is destroyed and A stays. Closing A then requests its successor as usual.

The native ad suffers more from the same sequence. If overlay A is rendered and overlay B then answers, nativeOverlayAd points to B, so HideAd() hides B while A's card stays up with no pointer left to reach it. Keeping A in the slot means that the close button acts on the card the player sees.

A second path needs no overlap. The native onClosed event means that the user has come back from the ad's page, and it lowers nativebool although the card is still displayed. If the connectivity check runs then, LoadAd() destroys the overlay and resets the pointer. HideAd() starts with a return when nativeOverlayAd is null, so the panel stays open and no reward is given. If the replacement fails to load, the player is stuck behind that panel.

With the new code, the values in that case are nativebool false, nativeOverlayAd set and countdown_ set. LoadAd() returns at once because of countdown_, so the overlay survives, and HideAd() then closes the panel, grants the reward if nativereward is set and asks for the banner. The skipped reload costs little, because the SDK allows an overlay to be rendered again after hide(), and nativebool is still down for the next connectivity check to act on.

To know that the native ad is on screen I want a marker that needs no new member. countdown_ fits: renderNative() assigns it, and a RoutineHandle stays non-zero after its routine has finished. The missing part is clearing it, so HideAd() has to stop the routine and reset the handle. I considered reading the active state of nativeclosepanel, but that depends on a scene object that may be unset or may start out active, while the handle is written only by the controller's own render and hide paths.

Stopping the routine in HideAd() is needed, not just tidy. If I only cleared the handle, a close during the count would leave the old countdown running, and the next renderNative() would have nothing to stop. Two countdowns would then write the same label, which is exactly what the comment there warns about.

For late answers, an obvious alternative is to refuse a second request while one is pending. That would need in-flight state for each slot, and a request that never answers would block its slot for good. Settling the conflict on arrival needs neither. A request empties its slot first, so an ad found there when the answer comes was put there by another request.

The ad in the slot should not always win, though. A general video that failed to show stays in rewardedAd with rewardbool down, and a fresh video is better than that one. So the late video is discarded only while the flag is up; otherwise the old video is destroyed and the new one takes its place. For the native ad, the one in the slot is kept while nativebool is up or the card is on screen.

This makes the flag's accuracy matter more, and there are two gaps in it. First, loadVideo() and LoadAd() empty the slot without lowering the flag. If consent is settled again with a video loaded and the new request fails, rewardbool stays true with rewardedAd null, and the connectivity check never asks for another. Lowering the flag together with the slot fixes that, and onClosed no longer needs to do it itself. It must still happen before the request, so that an immediate answer is not overwritten.

Second, when a failed general video is tried again, ShowRewardedVideoAd() plays it with rewardbool still false. A connectivity check at that moment would request a reload and destroy the playing video, and a late answer would replace it. Raising rewardbool just before show() covers both, and onFailedToShow lowers it again if the second attempt fails too. For a video that has not failed, the flag is already up, so nothing changes.

The banner is part of the same problem. renderNative() destroys the banner to make room, but the connectivity check calls ShowBannerAd() directly, and the delayed banner after a video can come due while the native ad is up. Returning from ShowBannerAd() while countdown_ is set holds the strip back, and no banner is lost, because HideAd() ends with its own ShowBannerAd() call. That is why the handle has to be cleared before that call. Clearing it before the reward as well means that a native ad started from the reward handler would be marked correctly.

Tests should let two loads of one slot overlap and check that the first ad stays and the second is destroyed, both for the general video and for a rendered overlay. Another should fire the native onClosed, call LoadAd() with the card up, and check that HideAd() still closes the panel. I would also pin that ShowBannerAd() creates nothing until the native ad is closed, that a failed reload leaves the flag down, and that a fresh video replaces one that failed to show. Whether existing tests ask for a banner with the native ad still open has to be checked.

@@ -17,6 +17,29 @@
 
 namespace tb {
 namespace {
+
+// Destroys the ad a slot holds, if any, and leaves the slot empty. Dropping the pointer alone would
+// lose the only way to hide or destroy that ad.
+template <class Ad>
+void emptySlot(std::shared_ptr<Ad>& slot) {
+    if (slot) slot->destroy();
+    slot.reset();
+}
+
+// Settles the answer to a load against its slot and tells whether `ad` was taken. A request empties
+// its slot before it is sent, so an ad found there belongs to an overlapping request that was
+// answered first. With keepCurrent that ad stays, as it may be on screen, and the late one is
+// destroyed; without it the late one takes its place.
+template <class Ad>
+bool fillSlot(std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& ad, bool keepCurrent) {
+    if (slot && keepCurrent) {
+        ad->destroy();
+        return false;
+    }
+    emptySlot(slot);
+    slot = ad;
+    return true;
+}
 
 void logLoadFailure(const char* what, const std::optional<SdkError>& error) {
     logInfo(std::string(what) + " failed to load: " + (error ? error->message : std::string("no ad")));
@@ -100,30 +123,34 @@
 void GoogleAdMobController::RequestAndLoadGameLocksRewardedAd() { loadVideo(false); }
 
 void GoogleAdMobController::loadVideo(bool general) {
-    // The reference picks the member to work on. It is emptied before the request, so until the
-    // new video arrives the show methods find null and turn to the native ad instead of showing a
-    // destroyed video.
-    std::shared_ptr<RewardedAd>& slot = general ? rewardedAd : rewardedAd_random;
-    if (slot) slot->destroy();
-    slot.reset();
+    // The slot is emptied before the request, so until the new video arrives the show methods find
+    // null and turn to the native ad instead of showing a destroyed video.
+    emptySlot(general ? rewardedAd : rewardedAd_random);
+    // The flag goes down with the slot. Left up, it would claim a loaded video after a request that
+    // failed, and nobody would ask for another. Lowered before the request: a load that answers at
+    // once raises the flag again, and lowering it afterwards would lose that.
+    videoLoaded(general) = false;
     Handle<GoogleAdMobController> self(this);
     auto loaded = [self, general](std::shared_ptr<RewardedAd> ad, std::optional<SdkError> error) {
         if (!self) return;
         if (error || !ad) return logLoadFailure(general ? "Rewarded ad" : "Game-lock rewarded ad", error);
-        (general ? self->rewardedAd : self->rewardedAd_random) = ad;
+        // With the flag up, the slot holds a video that is ready or playing, and a late answer must
+        // not replace it. With the flag down, a video still there has failed to show, and the new
+        // one is better.
+        std::shared_ptr<RewardedAd>& slot = general ? self->rewardedAd : self->rewardedAd_random;
+        if (!fillSlot(slot, ad, self->videoLoaded(general))) return;
         self->videoLoaded(general) = true;
         ad->events.onClosed = [self, general] {
             if (!self) return;
             // No reward came from this video, so whoever asked for it gets nothing and its flag
             // must not linger. This relies on the reward callback having run before the close.
             if (general && !self->generalRewardEarned_) self->clearPendingRewards();
-            // Lowered before the reload: a load that answers at once raises the flag again, and
-            // lowering it afterwards would lose that.
-            self->videoLoaded(general) = false;
+            // This also lowers the loaded flag of the video that has just closed.
             self->loadVideo(general);
             self->againShowBanner();
         };
-        // A general video that failed stays for the next request to try again.
+        // A general video that failed stays for the next request to try again. Its flag is down, so
+        // a video that arrives in the meantime replaces it.
         ad->events.onFailedToShow = [self, general](const SdkError&) {
             if (!self) return;
             self->videoLoaded(general) = false;
@@ -135,16 +162,24 @@
 }
 
 void GoogleAdMobController::LoadAd() {
+    // An overlay on screen stays until HideAd(), which needs the pointer to close the panel and to
+    // grant the reward. nativebool does not tell: it goes down when the user comes back from the
+    // ad's page, with the card still showing. After hide() the same overlay can be rendered again,
+    // so skipping this load leaves no gap.
+    if (countdown_) return;
     // The old overlay is destroyed before the request, so renderNative() returns false until a new
-    // one has loaded.
-    if (nativeOverlayAd) nativeOverlayAd->destroy();
-    nativeOverlayAd.reset();
+    // one has loaded. The flag goes down with it, so that a failed load is not taken for a loaded
+    // ad.
+    emptySlot(nativeOverlayAd);
+    nativebool = false;
     Handle<GoogleAdMobController> self(this);
     adSdk(scene()).loadNativeOverlay(NativeId, AdRequest{}, Option,
                                      [self](std::shared_ptr<NativeOverlayAd> ad, std::optional<SdkError> error) {
         if (!self) return;
         if (error || !ad) return logLoadFailure("Native ad", error);
-        self->nativeOverlayAd = ad;
+        // Replacing an overlay on screen would leave its card up with nothing able to hide it.
+        const bool keepCurrent = self->nativebool || self->countdown_;
+        if (!fillSlot(self->nativeOverlayAd, ad, keepCurrent)) return;
         self->nativebool = true;
         ad->events.onClosed = [self] {
             if (self) self->nativebool = false;
@@ -159,6 +194,10 @@
         // Reset for each showing. Left true from an earlier video, it would make onClosed keep the
         // pending flags although this one granted nothing.
         generalRewardEarned_ = false;
+        // A video that failed before is tried again with its flag down. Raised here, the flag keeps
+        // the connectivity check from reloading the slot, and a late answer from filling it, while
+        // the video plays. onFailedToShow lowers it if this attempt fails too.
+        rewardbool = true;
         Handle<GoogleAdMobController> self(this);
         rewardedAd->show([self](const Reward&) {
             if (!self) return;
@@ -229,6 +268,8 @@
     // Two countdowns at once would both write the label, and the older one would bring up the
     // close button too early.
     if (countdown_) stopRoutine(countdown_);
+    // The handle stays set after the count has run out, until HideAd() clears it. Up to then it
+    // marks the native ad as on screen, which LoadAd() and ShowBannerAd() respect.
     countdown_ = startRoutine(nativeCountdown());
     return true;
 }
@@ -260,6 +301,11 @@
     if (!nativeOverlayAd) return;
     setActive(nativeclosepanel, false);
     nativeOverlayAd->hide();
+    // The ad is off the screen from here on. The handle is cleared before the banner is requested,
+    // as ShowBannerAd() makes none while it is set. The routine is stopped first, because a count
+    // cut short would otherwise run on with no handle to stop it by.
+    if (countdown_) stopRoutine(countdown_);
+    countdown_ = RoutineHandle{};
     if (nativereward) GiveRewardHere();
     ShowBannerAd();
 }
@@ -267,6 +313,9 @@
 // ---- the banner ----------------------------------------------------------------
 
 void GoogleAdMobController::ShowBannerAd() {
+    // The native ad has the screen to itself. A request made meanwhile, by the connectivity check or
+    // by the delayed call after a video, is not lost: HideAd() comes back here when the ad closes.
+    if (countdown_) return;
     Component* hub = liveInstance(scene(), "QueloraManager");
     const bool* allowed = hub ? reflectedField<bool>(*hub, "IsToShowBannerAd") : nullptr;
     // No hub, no such field and a false field all mean that no banner is made; one already on
